After a click on the choose button in the editor settings pane, nothing records what the choice did. The label shows only a display name, so a cancelled dialog and a switch to another editor of the same name can look identical. The pane's diagnostics should tell whether the stored setting changed and between which values, and warn when an editor is set but has no name to show. Debug detail should stay off by default.

The clicked handler calls m_store.chooseEditor(), then reads editorDisplayName() and hands it to setEditorName(). chooseEditor() returns void, and a cancelled dialog changes nothing, so the handler learns nothing about how the choice ended. The only trace is the label, and the label carries a display name, not the setting itself. If somebody says that the pane ignored their choice, there is no way to tell from the program's output whether the setting moved.

The store already offers what I need. editorURL() gives the setting as an optional QUrl, absent when none is set, so I can read it before and after chooseEditor() and compare the two. I prefer this to comparing display names, because two different executables can share one name, and that is exactly the case the label hides. Logging inside the store would also work, but the question here is what this pane did with a click and which name it then showed, and the handler has both at hand.

Suppose the setting is file:///usr/bin/edit, the user picks file:///opt/edit/bin/edit, and both are displayed as "edit", which is probably how the store names a plain executable. Today the label reads "edit" before and after, and nothing else is said. With the debug output turned on, the new line is "Editor choice: setting changed from file:///usr/bin/edit to file:///opt/edit/bin/edit shown as edit". If no editor is set and the dialog is cancelled, the line is "Editor choice: setting unchanged, none". Picking the same editor again also counts as unchanged. I cannot separate that from a cancel without a result from chooseEditor(), so the message claims only that the setting is the same.

One outcome deserves more than a debug line: an editor is set, yet editorDisplayName() returns an empty string. The pane then probably looks as if no editor had been chosen. The store describes the empty name as the sign that none is set, so this should not occur, and a warning is the right level if it does. I check it before the comparison, so that it is also reported when the choice leaves the setting alone. The debug lines contain full paths, which may include a home directory, so the category starts at QtInfoMsg and they appear only when somebody enables them through Qt's logging rules. The warning does appear by default.

The order of the existing calls stays: the choice first, then the name read back from the store and put in the label, and the logging last. The additional cost is two reads of editorURL() per click, which is negligible next to a dialog. A test should enable the category's debug output, start with one editor set, and pin down the unchanged message for a choice that leaves the setting alone and the changed message, with both URLs, for a different editor. How a test can answer the dialog still has to be checked.

@@ -9,8 +9,40 @@
 #include "Stores/RemoteEditStore.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The debug lines hold full paths, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(editorSettingsLog, "settings.editor", QtInfoMsg)
+
+QString describe(const std::optional<QUrl> &url)
+{
+    return url ? url->toDisplayString() : QStringLiteral("none");
+}
+
+// Records what a choice did to the setting. Compares the URLs and not the names, as two editors
+// can share a name. A cancelled dialog and the same editor picked again both count as unchanged.
+void logChoice(const std::optional<QUrl> &before, const std::optional<QUrl> &after,
+               const QString &name)
+{
+    if (after && name.isEmpty())
+        qCWarning(editorSettingsLog) << "An editor is set but has no name to show";
+    if (after == before) {
+        qCDebug(editorSettingsLog).noquote()
+            << "Editor choice: setting unchanged," << describe(after);
+        return;
+    }
+    qCDebug(editorSettingsLog).noquote() << "Editor choice: setting changed from"
+                                         << describe(before) << "to" << describe(after)
+                                         << "shown as" << name;
+}
+
+} // namespace
 
 EditorSettingsView::EditorSettingsView(RemoteEditStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_nameLabel(new QLabel(this))
@@ -35,8 +67,11 @@
     // The name is read back from the store once the choice returns, so the label shows what the
     // store holds then and not what was picked.
     connect(choose, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> before = m_store.editorURL();
         m_store.chooseEditor();
-        setEditorName(m_store.editorDisplayName());
+        const QString name = m_store.editorDisplayName();
+        setEditorName(name);
+        logChoice(before, m_store.editorURL(), name);
     });
 
     auto *note = new QLabel(QStringLiteral("Al guardar un archivo abierto con Editar, Quorvel sube "
